The sheet's edit field lets Ctrl+F and Ctrl+B move the cursor one character forward and back, but the same keys with Shift held do not select. The arrow keys go to the sheet, so someone who wants to retype or copy a few characters in the middle of a cell has to reach for the mouse. Ctrl+Shift+F and Ctrl+Shift+B should extend or shrink the selection by one character in the same directions. If a menu item uses one of these Shift combinations as its shortcut, the key must stay with the menu. Plain Ctrl+F and Ctrl+B must behave as they do now.

The field recognises its two cursor keys through `isCursorKey`. That function masks out `Qt::KeypadModifier`, requires the remaining modifiers to equal `Qt::ControlModifier` exactly, and then accepts `Qt::Key_F` or `Qt::Key_B`. As soon as Shift is held the comparison fails, so Ctrl+Shift+F and Ctrl+Shift+B are not cursor keys at all. Even if they were recognised, the handler passes `false` as the first argument of both `cursorForward` and `cursorBackward`, and that argument is what decides whether the move selects.

The gap matters more here than in an ordinary line edit. The arrow keys are sheet keys and go through the field to the sheet, which is why the field has letter keys for moving its cursor in the first place. A user can therefore step to any character from the keyboard but has no matching way to select from there. Shift is the usual modifier for turning a cursor move into a selecting one, so adding it to the existing pair needs no new keys to learn.

Two facts now have to come out of one key event: the direction, and whether the move selects. `isCursorKey` returns a bool, so the handler reads the key a second time to find the direction, and it would have to read the modifiers again to find Shift. I prefer to replace the predicate with `cursorStepOf`, which returns an optional `CursorStep` holding `forward` and `select`. An empty optional means the event is no cursor step, which matches how `sheetKeyOf` already reports sheet keys.

The smaller alternative is to loosen the comparison in `isCursorKey` and pass `event->modifiers().testFlag(Qt::ShiftModifier)` to the two calls. It would work for the simple case, but the rule for these keys would then be split between the predicate and the handler, and the menu question below would need a third condition somewhere. Keeping the decision in one function lets the shortcut override and the key press agree about what the field takes.

That agreement is important because Qt asks twice. `ShortcutOverride` comes first, and accepting it tells Qt to deliver the key to the field as an ordinary press instead of triggering a shortcut. The press itself arrives afterwards. If only `keyPressEvent` knew the Shift variants, any other shortcut on the same keys could take them before the field saw them. Both places therefore ask `cursorStepOf`, and the override still accepts the event and returns `true` as it does for the plain keys.

Menu shortcuts need some care. `isMenuShortcut` is documented as marking keys that belong to the menu bar and never to a text field. In the override a menu shortcut is dealt with before the cursor keys are considered, but in `keyPressEvent` the cursor test comes directly after the sheet keys. A menu shortcut whose item cannot act could still arrive there as a press. So `cursorStepOf` returns nothing when Shift is held and `isMenuShortcut` is true, and the field does not start selecting on a key that a menu item owns.

I apply that check to the Shift combinations only. Plain Ctrl+F and Ctrl+B are recognised today without consulting `isMenuShortcut` at that point, and asking it for them as well could change what they do if a menu item ever shares the key. Moving the whole cursor test below the menu test would carry the same risk. The narrow condition gives the new keys the stricter rule and leaves the old ones alone.

Take a cell whose text is "Kestrel", freshly shown and therefore wholly selected, with the cursor at position 7. Today Ctrl+Shift+B fails the comparison with `Qt::ControlModifier`, no cursor call is made, and all seven characters stay selected. With the new code the step is `forward` false and `select` true, so `cursorBackward(true, 1)` runs, the cursor goes to position 6 and "Kestre" remains selected. This gives a quick way to trim the selection from its end.

A second example starts from the same state with plain Ctrl+B. Both before and after the change this calls `cursorBackward(false, 1)`, which drops the selection and puts the cursor at position 6. Pressing Ctrl+Shift+F next makes no cursor call at present. With the new code it calls `cursorForward(true, 1)`, which selects the final "l". At either end of the text there is nowhere further to go, and `QLineEdit` handles that itself: the cursor stays put and, on a selecting step, so does the selection, so no bounds check is needed here.

Other modifiers keep their present treatment. The comparison remains exact after the keypad bit is masked out, so Ctrl+Alt+F or Ctrl+Meta+B yields no step, with or without Shift. The actual move goes into a small helper, `takeStep`, which works on a `QLineEdit` through its public cursor functions. Nothing has to be declared in the class for it, so code that uses the field is unaffected. The only other requirement is the `<optional>` header, because this code now names `std::optional` and `std::nullopt` itself.

A test should send key presses to a field holding a known text and check `selectedText()` and `cursorPosition()` after each one. The useful cases are Ctrl+Shift+B from a full selection, Ctrl+Shift+F after a plain Ctrl+B, a selection that shrinks to nothing when the direction is reversed, and both ends of the text. It should also pin down that plain Ctrl+F and Ctrl+B clear the selection, and that a Shift combination owned by a menu item leaves the selection untouched. Whether any menu item uses such a combination today still has to be checked, but the rule holds either way.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -13,9 +14,44 @@
     return mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier);
 }
 
-bool isCursorKey(const QKeyEvent& event) {
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-           (event.key() == Qt::Key_F || event.key() == Qt::Key_B);
+// A move of the text cursor by one character. A selecting step takes the
+// end of the selection along; any other step drops the selection.
+struct CursorStep {
+    bool forward = false;
+    bool select = false;
+};
+
+// The cursor step a key event stands for: Ctrl+F forward, Ctrl+B back, and
+// the same with Shift to select. Nothing for any other key.
+std::optional<CursorStep> cursorStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    CursorStep step;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (isMenuShortcut(event)) {
+            return std::nullopt; // the menu item's key, even while disabled
+        }
+        step.select = true;
+    } else if (mods != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_F:
+        step.forward = true;
+        return step;
+    case Qt::Key_B:
+        step.forward = false;
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+void takeStep(QLineEdit& field, const CursorStep& step) {
+    if (step.forward) {
+        field.cursorForward(step.select, 1);
+    } else {
+        field.cursorBackward(step.select, 1);
+    }
 }
 
 } // namespace
@@ -55,7 +91,7 @@
             event->ignore(); // the menu bar's action takes it
             return true;
         }
-        if (isCursorKey(key)) {
+        if (cursorStepOf(key)) {
             event->accept();
             return true;
         }
@@ -70,12 +106,8 @@
             return;
         }
     }
-    if (isCursorKey(*event)) {
-        if (event->key() == Qt::Key_F) {
-            cursorForward(false, 1);
-        } else {
-            cursorBackward(false, 1);
-        }
+    if (const auto step = cursorStepOf(*event)) {
+        takeStep(*this, *step);
         event->accept();
         return;
     }
